The main window's job is meant to be workable without the mouse, but the keyboard only goes part of the way. Enter runs the Calculate from the three number fields only. From a series check box, a cut radio button or the grain box it does not. The arrow and page keys cannot vary a number either. Enter should calculate from those choices too. Up and Down should move a size to the next millimetre and the quantity to the next hundred, and Page Up and Page Down to the next ten and thousand, staying between 1 and the largest number a job takes.

The comment in `eventFilter` says that Enter runs the Calculate so that a job can be done without the mouse. The condition at the top of that function undoes half of this. Anything that is not `Edit1`, `Edit2` or `Edit3` goes straight to `QWidget::eventFilter`, so a Return pressed in a check box, a radio button or `GrainJobBox` never reaches the `BitBtn4Click` call. Someone who tabs to a series, ticks it and presses Enter gets no calculation and has to go back to a number field first.

The second gap is in the `KeyPress` case. It knows Return and Enter, and every other key falls to the `break`. With 297 in `Edit1`, pressing Up leaves 297 there. Trying a neighbouring size or a rounder quantity means retyping digits, although comparing such variants is a natural use of this window.

For Enter, I keep the existing branch and widen the set of controls that reach it. `JobChoices` names the four check boxes, the two radio buttons and the grain box. `WireJobInputs` uses it to install the window as their event filter, and `IsJobChoice` uses it to recognise them later. With one list, a control cannot be watched but then ignored, or the other way round. A Return key `QShortcut` on the window would be an alternative, but it would also act while a push button has the focus, and it would compete with the branch that already serves the fields.

Only Enter is taken from a choice. After that branch, a control that is not a number field leaves the case, so Space still ticks a box and the arrow keys still move through the entries of the grain box. A desktop style that lets Return toggle a check box loses that toggle here, because the filter consumes the key. I accept this, since Enter then means the same thing in every job input. Ctrl+Enter stays excluded by the same condition as before.

The `FocusOut` case needs care once choices pass through the same function. It builds a `QPointer<QLineEdit>` from `edit` and queues `EditExit` for it. For a choice, `edit` is null, so the queued call would return early, but only after a pointless trip through the event loop. I leave the case at once when there is no field, which also states plainly that the leave rule is about numbers.

For stepping, I have to decide what one step means. Adding a fixed amount is the obvious choice, but it works badly for the quantity. Going down from 100 by 100 would reach 0, which is no valid job, and holding it at 1 would make the next Up give 101. I move to the next multiple of the unit instead. `SteppedNumber` computes `(number / unit + 1) * unit` on the way up and `(number - 1) / unit * unit` on the way down, and then clamps the result to between 1 and `pel::kLargestJobNumber`.

With 1050 in `Edit3`, Up therefore gives 1100 and Down gives 1000, where today both keys leave 1050. From 100, Down gives 1, and Up from there returns to 100. With 297 in `Edit1`, Up gives 298 and Page Up gives 300. For sizes the small unit is 1, so the plain arrows behave exactly like adding or subtracting one millimetre. The page keys multiply the unit by ten.

The limits follow from the same function. At 2147483647, Up computes a larger value in `long long`, so nothing overflows, and the clamp returns 2147483647 again. `StepField` then sees the same number and does not touch the field. Going down, a number of 1 or less is returned as it is. A typed 0 therefore stays 0 on Down instead of jumping up to 1, while Up turns it into 1 in a size field and 100 in the quantity field.

An empty field counts as zero on the way up, so Up starts a size at 1 and a quantity at 100. On the way down it stays empty, because there is nothing below it. Leading zeros are left alone when the value does not move: 01 with Down remains 01, and the existing leave rule tidies it later. Rewriting the text just to drop a zero would probably withdraw a result for a job that has not changed.

I read the text with `pel::JobNumber`, the conversion the calculation itself uses. It raises for digits beyond the 32-bit limit, so a field holding 9999999999 gets an error that names the largest value rather than a silent replacement. The step runs inside `pel::RunGuarded`, so that error ends in the standard error box. Afterwards `ReturnFocus(edit)` gives the keyboard back to the field in case the box left the window inactive.

The new number goes in through `selectAll` and `insert` rather than `setText`. `setText` clears the undo history of a `QLineEdit`, whereas a replacement made this way leaves Ctrl+Z usable. Either way the field emits `textChanged`, which `WireJobInputs` connects to `BitBtnOff`. The shown result is therefore withdrawn after a step exactly as after a typed digit, and no separate call is needed. Holding the key down repeats this for each step, which is correct because each step is a different job.

I limit the stepping keys to presses without modifiers. Shift, Ctrl and Alt combinations keep whatever meaning the platform gives them. The one exception is the keypad flag, because some platforms set it on ordinary arrow keys and it also marks the arrows of the numeric pad. `KeyStepOf` therefore accepts either no modifier or the keypad modifier alone. The key filter sees a press before this code does, and its contract is that arrows type no character, so they should pass it without the digits-only message.

I considered the mouse wheel as well and leave it out. A wheel turn over a field that happens to have the focus would change a job unnoticed and withdraw its result, and it does nothing for work without the mouse. Calculating automatically after each step is also out, because Enter is one key away and a held arrow would otherwise start a calculation for every number it passes.

A test should send Return to a check box, a radio button and the grain box with a valid job and expect the same result as Enter in a field. For stepping it should pin 1050 going to 1100 and to 1000, 100 going down to 1 and back, 297 going to 300 on Page Up, the upper limit staying put, and an empty field in both directions. It should also check that a step withdraws the shown result, that Shift+Up leaves the number alone, and that too many digits raise the error while the text stays as typed.

@@ -1,5 +1,5 @@
-// The job inputs of the main window: key filter, exit rule, change reaction,
-// label clicks.
+// The job inputs of the main window: key filter, Enter and the stepping keys,
+// exit rule, change reaction, label clicks.
 #include "app/JobInputs.h"
 
 #include "app/GrainJob.h"
@@ -16,12 +16,89 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 bool IsAcceptedKey(QChar key)
 {
     return (key >= QLatin1Char('0') && key <= QLatin1Char('9')) || key == QChar(8) || key == QChar(27) ||
            key == QChar(13);
+}
+
+// What one press of Up or Down moves a number to: the next multiple of its
+// field's unit. Page Up and Page Down take a unit ten times as large.
+constexpr long long kSizeUnit = 1; // mm, width and height
+constexpr long long kQuantityUnit = 100;
+constexpr int kPageUnits = 10;
+
+struct TKeyStep {
+    int direction = 0; // 1 up, -1 down, 0: not a stepping key
+    int units = 1;     // how many of the field's units make the step
+};
+
+TKeyStep KeyStepOf(const QKeyEvent& event)
+{
+    // The keypad flag alone is no modifier the user holds: some platforms
+    // set it on every arrow key.
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {1, 1};
+    case Qt::Key_Down:
+        return {-1, 1};
+    case Qt::Key_PageUp:
+        return {1, kPageUnits};
+    case Qt::Key_PageDown:
+        return {-1, kPageUnits};
+    default:
+        return {};
+    }
+}
+
+// The next multiple of unit above or below number, held between 1 and the
+// largest number a job takes. Going down, a number of 1 or less stays.
+long long SteppedNumber(long long number, long long unit, int direction)
+{
+    if (direction < 0 && number <= 1)
+        return number;
+    const long long next = direction > 0 ? (number / unit + 1) * unit : (number - 1) / unit * unit;
+    return std::clamp(next, 1LL, pel::kLargestJobNumber);
+}
+
+// Steps the number in a job field. An empty field counts as zero on the way
+// up and stays empty on the way down. The text is read as the calculation
+// reads it, so too large digits raise and stay as they are.
+void StepField(QLineEdit& field, long long unit, int direction)
+{
+    const QString text = field.text();
+    if (text.isEmpty() && direction < 0)
+        return;
+    const long long number = text.isEmpty() ? 0 : pel::JobNumber(text.toStdString());
+    const long long stepped = SteppedNumber(number, unit, direction);
+    if (stepped == number)
+        return;
+    // Inserted over the old number, not set: setText would clear the
+    // field's undo history.
+    field.selectAll();
+    field.insert(QString::number(stepped));
+}
+
+// The job's inputs that are chosen, not typed.
+std::array<QWidget*, 7> JobChoices(const TF_main& window)
+{
+    return {window.CheckBox1,    window.CheckBox2,    window.CheckBox3,  window.CheckBox4,
+            window.RadioButton1, window.RadioButton2, window.GrainJobBox};
+}
+
+bool IsJobChoice(const TF_main& window, const QObject* control)
+{
+    const auto choices = JobChoices(window);
+    return std::any_of(choices.begin(), choices.end(),
+                       [control](const QWidget* choice) { return choice == control; });
 }
 
 } // namespace
@@ -34,7 +111,8 @@
         this, [this](QLineEdit* field, QChar key) { return EditKeyPress(field, key); },
         [this](QLineEdit* field, const QString& text) { return EditTextArrives(field, text); });
     for (QLineEdit* edit : {Edit1, Edit2, Edit3}) {
-        edit->installEventFilter(this); // Enter and the leave rule, after the key filter
+        // Enter, the stepping keys and the leave rule, after the key filter.
+        edit->installEventFilter(this);
         keyFilter->Watch(edit);
         edit->setInputMethodHints(Qt::ImhDigitsOnly);
         connect(edit, &QLineEdit::textChanged, this, pel::Guarded([this] { BitBtnOff(); }));
@@ -42,6 +120,8 @@
     for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4})
         connect(box, &QCheckBox::clicked, this, pel::Guarded([this] { BitBtnOff(); }));
     connect(GrainJobBox, &QComboBox::currentIndexChanged, this, pel::Guarded([this] { BitBtnOff(); }));
+    for (QWidget* choice : JobChoices(*this))
+        choice->installEventFilter(this); // Enter, as in the fields
     for (QRadioButton* radio : {RadioButton1, RadioButton2}) {
         // Without auto-exclusivity a click toggles the button; the group rule
         // decides instead. A click on the selected button only undoes Qt's
@@ -147,23 +227,39 @@
 bool TF_main::eventFilter(QObject* watched, QEvent* event)
 {
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (!edit || (edit != Edit1 && edit != Edit2 && edit != Edit3))
+    if (edit && edit != Edit1 && edit != Edit2 && edit != Edit3)
+        edit = nullptr;
+    // From here on edit is the job field, or null for a choice of the job.
+    if (!edit && !IsJobChoice(*this, watched))
         return QWidget::eventFilter(watched, event);
 
     switch (event->type()) {
     case QEvent::KeyPress: {
-        // The key filter has passed the key.
+        // In a field the key filter has passed the key.
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
-        // Enter runs the Calculate, as a click on the Action picture does,
-        // so a job can be done without the mouse.
+        // Enter in any job input runs the Calculate, as a click on the
+        // Action picture does, so a job can be done without the mouse.
         if ((keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) &&
             !keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
             pel::RunGuarded([this] { BitBtn4Click(); });
             return true;
         }
+        // A choice keeps its other keys: Space ticks, the arrows move.
+        if (!edit)
+            break;
+        const TKeyStep step = KeyStepOf(*keyEvent);
+        if (step.direction != 0) {
+            const long long unit = (edit == Edit3 ? kQuantityUnit : kSizeUnit) * step.units;
+            pel::RunGuarded([edit, unit, step] { StepField(*edit, unit, step.direction); });
+            ReturnFocus(edit); // an error box may have taken the keyboard
+            return true;
+        }
         break;
     }
     case QEvent::FocusOut: {
+        // Only a field has a leave rule; a choice has no number to tidy.
+        if (!edit)
+            break;
         // Leaving means another control of this window takes the focus; a
         // popup, a dialog or another application taking it is no leave.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
